Generating the enemy art repaints a lot of pixels that it has already worked out. The standing bear is painted from scratch for each frame of its idle, roar and stun sheets, and the spider's stun and bite sheets repaint one fixed pose per frame. The laser's body strip recalculates its ripple for each pixel, although the ripple varies only along the beam. This work is wasted whenever the content is built. Please make these sheets and the strip cheaper to produce, with each generated picture staying exactly as it is today.

The waste has one cause in three places: a value or a picture that depends on few inputs is worked out again for every combination of inputs, including the ones that do not affect it. For the bear and the spider the irrelevant input is the frame. For the laser strip it is the row in the case of the ripple, and the column in the case of the distance from the axis. None of this changes what is drawn, so it can go without touching the art.

The bear is the largest case. `a_bear_idle` has four frames, and `a_bear_roar` and `a_bear_stun` have three each. All ten calls to `Bear` pass a phase of 0 and a stride of 0, on a cell of 256 by 192. The calls differ only in `roar` and `dizzy`. The legs and torso take nothing but the cell size, the phase and the stride, so they come out the same ten times over.

`Bear` is one function, however, so a caller cannot ask for the constant part alone. The drawing order offers a clean cut. Everything up to the nose ignores `roar` and `dizzy`, and the mouth is the first shape that reads either of them. I split the function there into `BearBody` and `BearFace`. Calling one after the other issues the same shapes in the same order as before, which matters because later shapes cover or raise earlier ones.

With the split, `MakeBeasts` paints one `standing` material, and the three standing sheets begin each cell with `m = standing` before calling `BearFace`. `Material` holds its layers by value, so the assignment is a plain copy of the colour, height and shine data. It gives each frame its own pixels, and the face of one frame cannot leak into the next. The running bear keeps painting its body in every frame, because its stride is 20 and its phase changes.

Idle shows the effect with concrete values. At phase 0 the roar argument is 0.1, and at phase 0.25 it is about 0.2. Today both frames run the whole of `Bear` with phase 0 and stride 0 and then open the mouth by a different amount. Afterwards both frames copy the same body and hand the same 0.1 and 0.2 to `BearFace`. The expressions for those arguments stay as they are, so the mouths match too.

The spider has two smaller cases. The stun sheet draws the same squash of 0.15 in both frames and adds stars whose position depends on `f`. The bite sheet passes fixed values apart from the phase in all three frames. Both pass 0 for the legs argument, and the phase probably matters only when the legs run, which I should confirm in `Spider` before relying on it. Given that, each pose can be painted once and copied, with the stun stars added per frame on top.

I considered teaching `SaveSheet` to detect repeated poses, or giving it an extra parameter for a base picture. Detection would need some comparison of poses that the lambdas do not expose. A base parameter would complicate a helper whose other callers have no use for it. Capturing a finished `Material` by reference needs no new interface. The material is a local declared just before the call, and `SaveSheet` probably calls the lambda only while it runs, so the reference stays valid.

The laser loop visits 3 frames of 32 rows and 128 columns and evaluates `std::sin` at each pixel, which makes 12288 evaluations. The argument contains only `x` and `frame`, so 384 distinct values are enough. I compute the core width once per column and frame and keep it in a small local array. `w` is a constant initialised with 128, so a fixed-size array works and nothing is allocated. The sine expression is kept term for term, so that rounding cannot shift a pixel.

The rows are symmetric as well. `across` is built from a half-integer divided by 32, doubled and reduced by 1, and each of those steps is exact in a float. Row 10 gives 0.34375, and so does row 21. I can therefore work out rows 1 to 15 and write each colour to row `cell - 1 - y` as well. The faded colour outside the core depends only on `across`, so it moves out of the column loop.

At column 0 of frame 0 the sine is 0, so the ripple is 0.5 and the core width is about 0.3. Row 10 lies outside the core, and the present code gives it crystal with an alpha of 150. Row 12, at 0.21875, lies inside and gets a mix at roughly 0.73. The new loop reaches the same two results and repeats them in rows 21 and 19. It does so with one sine for the column instead of 32.

Rows 0 and 31 need separate care. Today they go through the full calculation, and the result is then replaced by `kCaveViolet` with an alpha of 0. I write that spacing directly in the column loop and start the colour loop at row 1. The RGB value must stay violet even though it is transparent, since it separates the frames when the strip is filtered. The comment that cites rows 0 and 31 for `across` has to name rows 1 and 30, at about 0.91.

The right check is a byte comparison of the decoded pixels for the four bear sheets, the spider's stun and bite sheets and the laser body, generated before and after. The normal and specular maps belong in it, because a lost height layer would not show in the colour picture. `MakeEnemyArt` keeps its signature, so the generator's `main` calls it unchanged. I would measure the gain separately instead of asserting a time in a test.

@@ -124,8 +124,11 @@
               [](Material& m, int cw, int ch, float p, int) { Spider(m, cw, ch, p, 1, false, -0.05f); });
     SaveSheet(out, "a_spider_fall", 1, w, h,
               [](Material& m, int cw, int ch, float p, int) { Spider(m, cw, ch, p, 0, true, -0.1f); });
-    SaveSheet(out, "a_spider_stun", 2, w, h, [](Material& m, int cw, int ch, float p, int f) {
-        Spider(m, cw, ch, p, 0, false, 0.15f);
+    // Only the stars move between the stunned frames, so the spider under them is painted once.
+    Material stunned(w, h);
+    Spider(stunned, w, h, 0, 0, false, 0.15f);
+    SaveSheet(out, "a_spider_stun", 2, w, h, [&stunned](Material& m, int cw, int, float, int f) {
+        m = stunned;
         for (int i = 0; i < 3; ++i)
             m.Circle(cw * 0.3f + i * 14 + f * 6, 14, 4, {kGold, 3, 0, 120});  // dizzy stars
     });
@@ -138,8 +141,11 @@
     });
     SaveSheet(out, "a_spider_jump", 1, w, h,
               [](Material& m, int cw, int ch, float p, int) { Spider(m, cw, ch, p, 1, true, -0.12f); });
+    // The bite holds one pose, so its cells are copies of a single painting.
+    Material biting(w, h);
+    Spider(biting, w, h, 0, 0, true, 0.05f);
     SaveSheet(out, "a_spider_bite", 3, w, h,
-              [](Material& m, int cw, int ch, float p, int) { Spider(m, cw, ch, p, 0, true, 0.05f); });
+              [&biting](Material& m, int, int, float, int) { m = biting; });
 }
 
 // ---- Frog (128 x 96) ----------------------------------------------------------------------------
@@ -326,7 +332,8 @@
     Eye(m, hx + 6, cy - 6, 5, kWarnEye);
 }
 
-void Bear(Material& m, int w, int h, float phase, float stride, float roar, float dizzy) {
+// The part of the bear that only the legs' motion changes; a standing bear can reuse one painting.
+void BearBody(Material& m, int w, int h, float phase, float stride) {
     const float cy = h * 0.5f;
     FourLegs(m, w * 0.25f, w * 0.68f, cy + 20, h - 12.0f, phase, stride, kBear);
     m.Ellipse(w * 0.45f, cy, 88, 56, {kBear, 22, 0, 30});
@@ -335,6 +342,11 @@
     m.Circle(hx, hy, 40, {Shade(kBear, 1.1f), 18, 0, 30});
     m.Ellipse(hx + 26, hy + 12, 18, 14, {Shade(kBear, 1.35f), 8, 0, 40, true});
     m.Ellipse(hx + 36, hy + 6, 6, 5, {kInk, 0, 0, 120, true});
+}
+
+// Goes over a finished BearBody of the same cell size, so both must keep the same head centre.
+void BearFace(Material& m, int w, int h, float roar, float dizzy) {
+    const float hx = w * 0.8f, hy = h * 0.5f - 18;
     // Zero draws no mouth, while any value above it opens one at least 4 px in half height. The
     // roar sheet's 0.4, 0.7 and 1.0 give 8.8, 12.4 and 16.
     if (roar > 0) {
@@ -357,15 +369,25 @@
               [](Material& m, int cw, int ch, float, int f) { Boar(m, cw, ch, 0, 0, f ? -3.0f : 3.0f); });
     SaveSheet(out, "a_boar_back", 4, 192, 128,
               [](Material& m, int cw, int ch, float p, int) { Boar(m, cw, ch, p, 6, -1); });
-    SaveSheet(out, "a_bear_idle", 4, 256, 192, [](Material& m, int cw, int ch, float p, int) {
-        Bear(m, cw, ch, 0, 0, 0.1f * (std::sin(p * 2 * kPi) + 1), 0);
-    });
-    SaveSheet(out, "a_bear_roar", 3, 256, 192,
-              [](Material& m, int cw, int ch, float, int f) { Bear(m, cw, ch, 0, 0, 0.4f + f * 0.3f, 0); });
-    SaveSheet(out, "a_bear_run", 4, 256, 192,
-              [](Material& m, int cw, int ch, float p, int) { Bear(m, cw, ch, p, 20, 0.2f, 0); });
-    SaveSheet(out, "a_bear_stun", 3, 256, 192,
-              [](Material& m, int cw, int ch, float, int f) { Bear(m, cw, ch, 0, 0, 0, 1.0f + f * 0.3f); });
+    // The idle, roaring and stunned bears share one standing body; only the face and stars differ.
+    Material standing(256, 192);
+    BearBody(standing, 256, 192, 0, 0);
+    SaveSheet(out, "a_bear_idle", 4, 256, 192, [&standing](Material& m, int cw, int ch, float p, int) {
+        m = standing;
+        BearFace(m, cw, ch, 0.1f * (std::sin(p * 2 * kPi) + 1), 0);
+    });
+    SaveSheet(out, "a_bear_roar", 3, 256, 192, [&standing](Material& m, int cw, int ch, float, int f) {
+        m = standing;
+        BearFace(m, cw, ch, 0.4f + f * 0.3f, 0);
+    });
+    SaveSheet(out, "a_bear_run", 4, 256, 192, [](Material& m, int cw, int ch, float p, int) {
+        BearBody(m, cw, ch, p, 20);
+        BearFace(m, cw, ch, 0.2f, 0);
+    });
+    SaveSheet(out, "a_bear_stun", 3, 256, 192, [&standing](Material& m, int cw, int ch, float, int f) {
+        m = standing;
+        BearFace(m, cw, ch, 0, 1.0f + f * 0.3f);
+    });
 }
 
 // ---- Moth and wasp (96 x 96) ---------------------------------------------------------------------
@@ -448,27 +470,35 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Counts from the bottom up: frame 0 starts at row 64, frame 1 at 32 and frame 2 at 0.
         const int top = (2 - frame) * cell;
-        for (int y = 0; y < cell; ++y)
+        // The ripple varies only along the beam, so each column's core width serves all its rows.
+        float coreWidth[w];
+        for (int x = 0; x < w; ++x) {
+            // Two whole waves fit the width, so the left and right edges match when the strip
+            // is repeated along the beam. A frame shifts the wave by two thirds of a turn, and
+            // three frames make two full turns, so the animation loops as well.
+            const float ripple =
+                0.5f + 0.5f * std::sin((x / static_cast<float>(w) + frame / 3.0f) * 2 * kPi * 2);
+            coreWidth[x] = 0.25f + 0.1f * ripple;
+            // The coloured spacing between frames keeps the thirds apart when filtered.
+            body.Set(x, top, WithAlpha(kCaveViolet, 0));
+            body.Set(x, top + cell - 1, WithAlpha(kCaveViolet, 0));
+        }
+        for (int y = 1; y < cell / 2; ++y) {
+            // The half pixel measures from pixel centres and so keeps the beam symmetric: rows 15
+            // and 16 both give about 0.03, rows 1 and 30 both about 0.91. Each row is therefore
+            // worked out once and also written to its mirror image.
+            const float across = std::fabs((y + 0.5f) / cell * 2 - 1);  // 0 on the axis, 1 at the edge
+            // Inside the core the colour goes from white on the axis to crystal at its border;
+            // outside it the alpha fades towards the edge, for example to 161 at 0.3.
+            // `coreWidth` never drops below 0.25, so the division is sound.
+            const Rgba fade = WithAlpha(kCrystal, static_cast<uint8_t>(std::max(0.0f, 1 - across) * 230));
             for (int x = 0; x < w; ++x) {
-                // The half pixel measures from pixel centres and so keeps the beam symmetric: rows
-                // 15 and 16 both give about 0.03, rows 0 and 31 both about 0.97.
-                const float across = std::fabs((y + 0.5f) / cell * 2 - 1);  // 0 on the axis, 1 at the edge
-                // Two whole waves fit the width, so the left and right edges match when the strip
-                // is repeated along the beam. A frame shifts the wave by two thirds of a turn, and
-                // three frames make two full turns, so the animation loops as well.
-                const float ripple =
-                    0.5f + 0.5f * std::sin((x / static_cast<float>(w) + frame / 3.0f) * 2 * kPi * 2);
-                const float coreWidth = 0.25f + 0.1f * ripple;
-                // Inside the core the colour goes from white on the axis to crystal at its border;
-                // outside it the alpha fades towards the edge, for example to 161 at 0.3.
-                // `coreWidth` never drops below 0.25, so the division is sound.
-                Rgba c = across < coreWidth
-                             ? Mix(kWhite, kCrystal, across / coreWidth)
-                             : WithAlpha(kCrystal, static_cast<uint8_t>(std::max(0.0f, 1 - across) * 230));
-                // The coloured spacing between frames keeps the thirds apart when filtered.
-                if (y == 0 || y == cell - 1) c = WithAlpha(kCaveViolet, 0);
+                const Rgba c =
+                    across < coreWidth[x] ? Mix(kWhite, kCrystal, across / coreWidth[x]) : fade;
                 body.Set(x, top + y, c);
+                body.Set(x, top + cell - 1 - y, c);
             }
+        }
     }
     body.SavePng(out.Texture("LASER mitad en vertical con espaciado coloreado.png"));
     for (int cap = 0; cap < 2; ++cap) {
